A `%union` whose body is missing or misplaced, such as `%union` followed directly by `%token`, `%union name;`, or a `}` before any `{`, is not refused where the mistake is. The reader carries on and takes later parts of the grammar for the union, so any error appears far away. Report a syntax error at the offending character instead, and keep accepting names and parenthesised attributes before the brace.

`copy_union` writes `typedef union` and then copies characters until the brace that closes the first one. Nothing checks what comes before that first brace. If the author forgets the body, the loop simply runs on through the following declarations and rules until some unrelated `{` raises `depth` to 1 and its `}` brings it back to 0. A `}` that comes first is worse: `--depth` gives -1, so a balanced pair after it only goes to 0 and back to -1, and the test for 0 after a `}` fails.

Take a grammar with `%union` alone on line 1, `%token <ival> NUM` on line 2, then `%%` and a rule `e : NUM { $$ = $1; }`. Today the token declaration, the section mark and the rule are all copied as union text, the action's closing brace ends the "union", and ` YYSTYPE;` is written after it. `NUM` is never declared, and whatever message follows concerns text after the action. With the check, the `%` that begins line 2 is met while `depth` is 0, and `syntax_error` is called with line 2 and position 0. For `%union } { int i; }`, `depth` goes to -1, 0 and -1 today, so the loop does not return there. The new test in the `}` case reports that first brace at position 7 of its line.

I don't want to demand a `{` straight after the keyword, because the present loop accepts a union name or an attribute there, and both are legitimate C. Refusing only characters that cannot belong in that place is safer. A `;` or `%` outside parentheses shows that the body is missing. Inside parentheses a `%` can be an operator, as in `alignas(64 % 48)`, so I count parentheses while `depth` is 0 and leave those characters alone when one is open. Comparing with `parens <= 0` also means that a stray `)` does not switch the check off. An unclosed `(` does switch it off for `;` and `%`, and I accept that.

`syntax_error` fits better than `unterminated_union`, because the trouble is an unexpected character at a known position, while the latter is raised when the input runs out. That case stays: a `%union` followed only by blank lines still reaches `unterminated_union`. Since `cptr` has already moved past the character, the position to report is `cptr - 1`. Once the first brace is open, `depth` is at least 1 until the function returns, so members with their semicolons and nested braces are untouched.

Tests should pin the line and caret for the three refused forms, with the offending character on the directive's own line and on a later one. They should also check that `%union name { int i; }` and a union with `alignas(64 % 48)` before the brace still produce the same text. A comment containing `;` or `%` before the brace deserves a case too: comments are probably copied whole by `copy_string_or_comment`, so their contents should never reach the check, but that still has to be confirmed.

@@ -257,7 +257,9 @@
 
 // The text up to the brace that closes the first one, after "typedef union"; the text
 // temporary gets the type name too, the grammar's union_text (for the header) only the union
-// itself.
+// itself. Before the first brace a name, attributes and comments may stand; a "}" there, or a
+// ";" or "%" outside parentheses, shows that the body is missing: it is refused where it
+// stands, before the declarations and rules after it are taken for the union.
 void Reader::copy_union() {
     const int u_lineno = lineno;
     const LineCopy u_line = line;
@@ -270,9 +272,19 @@
     g.union_begin = std::ftell(out.first);
     write_line_directive(out.first, lineno);
     out.put("typedef union");
-    int depth = 0;
+    int depth = 0;   // 0 only before the first brace
+    int parens = 0;  // the open parentheses of an attribute before the first brace
     for (;;) {
         const int c = at(cptr++);
+        if (depth == 0) {
+            if (c == '(') {
+                ++parens;
+            } else if (c == ')') {
+                --parens;
+            } else if ((c == ';' || c == '%') && parens <= 0) {
+                syntax_error(diag, lineno, line, cptr - 1);
+            }
+        }
         out.put(c);
         switch (c) {
         case '\n':
@@ -281,6 +293,7 @@
             break;
         case '{': ++depth; break;
         case '}':
+            if (depth == 0) syntax_error(diag, lineno, line, cptr - 1);  // it closes nothing
             if (--depth == 0) {
                 std::fputs(" YYSTYPE;\n", out.first);
                 g.union_end = std::ftell(out.first);
